The slot tests check what a cleared slot holds, but hardly follow it once it is in use again, although bag and action bar slots are emptied and refilled all the time. Please cover that second life. A timer dropped by clearing must stay silent through later updates, and a new one must run its own total. A slot that was locked must accept a press after clearing, while an undraggable one must still refuse it. A cleared slot must draw as empty, without the old cooldown overlay or digits, and draw its new image and count correctly once refilled.

The setup in the Clear test puts a value into a long row of fields, starts a cooldown with a total of 5, locks the slot and then begins counting EventCleared and EventTimerEnded. The emphasis there is on the moment of clearing. The rest of that test probably reads the getters straight after Clear, which says what the slot holds but not how it behaves at the next update, the next touch or the next render.

That matters because a slot is a reusable thing. The class serves action bars, bags and buff rows, and scripts fill it, read it and clear it. A mistake in Clear would therefore show up later, when the same window gets new contents: an end event for an item that is gone, a slot that refuses a finger, or an old overlay over a new icon. Getter checks can miss such faults when the behaviour rests on something the getters do not report.

I want the new cases to start from the same filled slot that the Clear test uses, so its setup moves into the fixture as Fill. It sets the object type, id, count, genre, detail, particular, level, group, image, cooldown and lock. The four settings that scripts own, namely the hand flag, the drag flag, the count format and the count position, stay written out in the Clear test, because they are about what survives and do not belong to the contents.

Moving the setup changes the order of a few calls: the image, the cooldown and the lock now come before the hand and drag flags and the two count properties. I see no dependency between them. The inline setters in the header only store a value, and the counting of events still starts after all of them. The explanation of why the values differ from what Clear leaves, such as level 4 against -1, moves along with the values it explains.

For the timer, the interesting input is the total of 5 that Fill starts. Updates of one second each would bring the passed time to 6 on the sixth update, and the seventh would find the total passed and end the timer. So I clear the slot, run seven updates and expect no EventTimerEnded at all. In the present Clear test the counting begins just before Clear, and the lines there show no update that would give a leftover timer time to fire.

Next, the same slot starts a cooldown with a total of 3. After four updates it must still be cooling down with no event fired, and the fifth update must end it with exactly one event. The choice of 3 against 5 is deliberate: if the old total stayed in force, the fifth update would leave the timer running and the event count at 0. The rule that the end comes one update after passing the total is the one the existing timer test pins down, as far as I know.

I deliberately do not advance the first timer before clearing. Whether the passed time is reset by Clear or by StartCoolDown is a separate question, and the header does not answer it. Letting the old timer run first would make the new case depend on that answer. Starting both timers from a passed time of 0 keeps the expectation to what I can justify, and the differing totals still catch a stale one.

For touches there are two opposite results to hold on to. Fill locks the slot, so a touch must not press it. After Clear the lock is gone and the same kind of touch must press it. The drag flag, in contrast, belongs to the script and survives Clear, so a slot made undraggable must still refuse the press afterwards. A Clear that reset either too little or too much would fail one of these checks.

The obvious shortcut is to touch a single slot three times. I avoid it because the toolkit keeps multi-click trackers and the test clock stands still, so a second touch on the same window could count as a double click and take another path. Three slots at y 100, 150 and 200 are touched once each. They are 40 pixels high, so their areas do not overlap, and the point 20 pixels in from the left and top edges is the middle of each.

I also considered adding these cases to the table of the existing press test. Its rows describe a setup and an expected press, which would fit. Still, the claim here is about Clear, and it reads better when the locked slot and its cleared counterpart stand next to each other. I leave the scripted state out, since the header does not say whether Clear resets it and I would only be guessing at the expected value.

For drawing, I continue after the check that object type 7 draws nothing. Back at type 2 the slot should show one overlay, because its timer is probably still running from the earlier item check. After Clear it must draw "Idle" and "Disabled", as an empty slot does, and setting type 2 again must give 0 overlays. Putting the type back to 0 and setting the image must bring "Idle" and "Enabled". Placing this after the type 7 check means that check still runs on the slot with its contents in place.

Count text needs a font, so its case belongs in the test that already measures the digits. At that point the format is "right" and the right edge lies within 3 pixels of 20. Clear must leave just "Idle" and "Disabled", since any digit quad would appear as a further entry. Then type 4, the image and the count 12 go back in, without the format or position being set again.

The refilled text must have the same number of quads and the same left, right, top and bottom as before. I compare these exactly and not within 3 pixels, because the input is the same and any shift would mean that some layout setting was lost. If the format fell back to "center", for example, the right edge would move by about half the width of the text. The background check that follows still works with bounds from the "right" layout, so it keeps its meaning.

The opening comment of the test source also lists what the tests cover, so it gains the behaviour of a cleared slot. No production code is involved, and the existing expectations keep their values. What remains to confirm by running it is mainly the overlay count before Clear in the drawing test, as it relies on the timer started earlier there.

@@ -1,5 +1,6 @@
 // The item and skill slot: fields after construction and Clear, the timer and its event, the
-// press state through injected touches, its properties, and what "Theme/GameObject" draws.
+// press state through injected touches, its properties, what "Theme/GameObject" draws, and how a
+// cleared slot behaves when it is used again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,23 @@
     {
         return static_cast<SGameObject*>(Make("ZGUI/GameObject", name, "Theme/GameObject", x, y, 40, 40, look));
     }
+    // Gives the slot contents, a running timer and a lock. Each value set here differs from what
+    // Clear leaves for a field it resets, for example level 4 against -1 and count 5 against 0. A
+    // field that Clear skipped would therefore show.
+    void Fill(SGameObject& s)
+    {
+        s.SetObjType(2);
+        s.SetObjID(7);
+        s.SetCount(5);
+        s.SetGenre(1);
+        s.SetDetail(2);
+        s.SetParticular(3);
+        s.SetLevel(4);
+        s.SetGroup(9);
+        s.SetObjImage("set:Look image:Dot");
+        s.StartCoolDown(5, 1);
+        s.Lock();
+    }
     // Marked states drawn, and the overlay batches (24 vertices) among the batches.
     std::vector<std::string> Drawn(SGameObject& s) { return zgui_test::markedStatesDrawn(s, kSlotStates); }
     int Overlays(SGameObject& s)
@@ -73,23 +91,12 @@
     EXPECT_EQ(s.GetGroup(), 0);
     EXPECT_EQ(s.getProperty("GameObjectType"), "0");
 
-    // Each value set here differs from what Clear leaves for a field it resets, for example level
-    // 4 against -1 and count 5 against 0. A field that Clear skipped would therefore show.
-    s.SetObjType(2);
-    s.SetObjID(7);
-    s.SetCount(5);
-    s.SetGenre(1);
-    s.SetDetail(2);
-    s.SetParticular(3);
-    s.SetLevel(4);
-    s.SetGroup(9);
+    Fill(s);
+    // These belong to the scripts, and Clear has to leave them alone.
     s.SetHand(1);
     s.SetCanDrag(0);
     s.setProperty("SCountHorzFormat", "left");
     s.setProperty("SCountPosition", "x:3 y:4");
-    s.SetObjImage("set:Look image:Dot");
-    s.StartCoolDown(5, 1);
-    s.Lock();
     // Counting starts after the set-up calls, so the numbers below come from Clear alone.
     count(&s, {SGameObject::EventCleared, SGameObject::EventTimerEnded});
     // The event comes while the slot still holds what it showed.
@@ -152,6 +159,55 @@
     // Once ended, neither another update nor an explicit end may fire the event again.
     s.EndCoolDown();
     EXPECT_EQ(fired(SGameObject::EventTimerEnded), 1);
+}
+
+TEST_F(GameObjectTest, ClearedTimerStaysSilentAndANewOneRunsItsOwnTotal)
+{
+    SGameObject& s = *d_slot;
+    Fill(s);
+    count(&s, {SGameObject::EventTimerEnded});
+    s.Clear();
+    // The dropped timer had a total of 5, so left running it would end at the seventh update.
+    for (int i = 0; i < 7; ++i) s.update(1.0f);
+    EXPECT_EQ(fired(SGameObject::EventTimerEnded), 0);
+    EXPECT_EQ(s.IsCoolingDown(), 0u);
+
+    // A total of 3 ends at the fifth update. With the former 5 it would still be running then.
+    s.StartCoolDown(3);
+    for (int i = 0; i < 4; ++i) s.update(1.0f);
+    EXPECT_EQ(s.IsCoolingDown(), 1u);
+    EXPECT_EQ(fired(SGameObject::EventTimerEnded), 0);
+    s.update(1.0f);
+    EXPECT_EQ(s.IsCoolingDown(), 0u);
+    EXPECT_EQ(fired(SGameObject::EventTimerEnded), 1);
+}
+
+TEST_F(GameObjectTest, ClearFreesALockedSlotButNotAnUndraggableOne)
+{
+    // Each slot is touched once only, because a second touch on the same slot could count as a
+    // double click while the test clock stands still.
+    auto pressed = [&](SGameObject& s) {
+        const ZGUI::Rect r = s.getUnclippedOuterRect();
+        d_system->injectTouchDown(1, r.d_left + 20, r.d_top + 20);
+        const bool down = s.GetState() == SGameObject::StatePressed;
+        d_system->injectTouchUp(1, r.d_left + 20, r.d_top + 20);
+        return down;
+    };
+    SGameObject& locked = *Slot("Locked", 300, 100);
+    Fill(locked);
+    EXPECT_FALSE(pressed(locked));
+
+    SGameObject& freed = *Slot("Freed", 300, 150);
+    Fill(freed);
+    freed.Clear();
+    EXPECT_TRUE(pressed(freed));
+
+    // Clear takes the lock away but keeps the drag flag, which still refuses the press.
+    SGameObject& fixed = *Slot("Fixed", 300, 200);
+    Fill(fixed);
+    fixed.SetCanDrag(0);
+    fixed.Clear();
+    EXPECT_FALSE(pressed(fixed));
 }
 
 TEST_F(GameObjectTest, OnlyAFreeDraggableSlotIsPressed)
@@ -317,6 +373,18 @@
     // Types outside 0..5 draw nothing.
     s.SetObjType(7);
     EXPECT_TRUE(RenderBatches(s).empty());
+
+    // Cleared while it has an image and a running cooldown, the slot draws as an empty one.
+    s.SetObjType(2);
+    EXPECT_EQ(Overlays(s), 1);
+    s.Clear();
+    EXPECT_EQ(Drawn(s), (std::vector<std::string>{"Idle", "Disabled"}));
+    // As an item again it draws no overlay for the timer that Clear dropped.
+    s.SetObjType(2);
+    EXPECT_EQ(Overlays(s), 0);
+    s.SetObjType(0);
+    s.SetObjImage("set:Look image:Dot");
+    EXPECT_EQ(Drawn(s), (std::vector<std::string>{"Idle", "Enabled"}));
 
     SGameObject& lookless = *Slot("NoLook", 400, 400, nullptr);
     // The type selects the item path, whose name appears in the expected log line.
@@ -369,6 +437,19 @@
     s.setProperty("SCountHorzFormat", "right");
     extent(l, r, t, b);
     EXPECT_NEAR(r, 20.0f, 3.0f);
+    // Clear takes the digits away but keeps their format and position, so the same count put in
+    // again lies exactly where it lay before.
+    s.Clear();
+    EXPECT_EQ(Drawn(s), (std::vector<std::string>{"Idle", "Disabled"}));
+    s.SetObjType(4);
+    s.SetObjImage("set:Look image:Dot");
+    s.SetCount(12);
+    float l2, r2, t2, b2;
+    EXPECT_EQ(extent(l2, r2, t2, b2), glyphs);
+    EXPECT_FLOAT_EQ(l2, l);
+    EXPECT_FLOAT_EQ(r2, r);
+    EXPECT_FLOAT_EQ(t2, t);
+    EXPECT_FLOAT_EQ(b2, b);
     // The background image comes first, centred on the text.
     s.setProperty("SCountBackground", "set:Look image:Dot");
     const std::vector<zgui_test::LookQuad> quads = (RenderBatches(s), zgui_test::lookQuads(s));
